The local board width test gives up on its remaining cases as soon as one case times out or captures too few rows. It also reads the last character of a company row without knowing that the row has one, although a blank row is exactly the fault it guards against. It does not cover a window just one column wider than the board, and it checks the three instrument lines less strictly than the company lines. Each case should report independently, blank rows should fail cleanly, and the 81-column window and full instrument lines should be covered.

The test runs four cases in one loop, and every wait on the way to the board is an ASSERT_TRUE inside the test body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the 80-column case without line feeds never shows "PRESS SPACE", the other three cases do not run. The ASSERT_GE on rows.size() has the same effect. For a test whose point is to compare widths and line-feed settings, that loses the most useful information: whether the fault belongs to one width or to all of them.

The second weakness is in the company loop. The size check is EXPECT_EQ(row.size(), 80u), which does not stop the test, and the next check calls row.back(). Calling back() on an empty std::string is undefined behaviour. An empty row is not far-fetched here, because a stray blank line between board lines is one of the faults the test exists to catch. So the test is least reliable when it has something to report.

Take a board with a blank row where company 2 belongs, so rows[3] is "". Today the prefix check fails, the size check fails with 0 against 80, and then back() reads from an empty string, which may print a garbage character or abort under a checked standard library. With a comparison of row.substr(0, start.size()), then the size, then row.ends_with('*'), the same row gives three ordinary failures and the loop goes on to company 3. A correct 80-character row that starts with "*  2 Company 2 " and ends in '*' passes both before and after. ends_with needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

The instrument lines get weaker checks than the company lines. Rows 20 and 22 are checked for their start and row 21 is checked only for its length, so any 80-character text in row 21 passes today, even a repeat of the certificates line. The right border is not checked on any of the three. The game's name for entry 19 begins with "US Savings Bonds (8%)", and the neighbouring rows show the number and name in the form "* 18 Certificates of Deposit", so "* 19 US Savings Bonds (8%)" is the matching start. These rows are already required to be 80 columns long, and a board line ends in its border, so I expect '*' there as on the company lines. One helper, ExpectBoardLine, can state the rule for all twenty lines.

For the widths, 80 and 120 leave out the boundary. At 80 columns the terminal can wrap a full line itself; at 81 it no longer does, because one free column remains after the board's last character. That makes 81 the narrowest window where the program's own wrapping has to do the work, and an off-by-one in a width comparison would show there and not at 120. I add it with and without line feeds, since a line feed right after a full line is where a blank row could slip in. The expected rows are the same as for 120 columns, so no expectation needs to depend on the width.

To keep the cases independent I considered turning the test into a parameterised one. That would give each case its own name, but it would also change the name under which the test is run, and some build or filter setup may depend on that name. Keeping the loop and moving the navigation into a helper that returns bool achieves the independence without that risk. OpenBoard goes through pairs of a screen to wait for and keys to type, and returns false at the first screen that does not come.

The caller then simply continues with the next case. No failure is hidden by this, because WaitFor is documented as failing the test on timeout. The row count becomes an EXPECT_GE followed by a continue when there are fewer than 26 rows. That guard has to stay, since the prompt is read from rows[25] when line feeds are on. On a continue, the window and the game directory of that case are destroyed as usual before the next one starts.

The navigation itself must stay the same: the same four screens, the same keys in the same order, and after "?" the wait for "Gold (10%)" before the wait for the prompt. That last order matters because the prompt's text can still be on the screen from before the board is drawn, and the board clears the screen first. I keep that remark next to the two final waits.

What the test pins down afterwards is the present layout at three widths and both line-feed settings. The frame, header and prompt expectations do not change. The cost is two more terminal sessions per run, which seems fair for the boundary width. The opening comment of the file speaks of windows of 80 and 120 columns, so it has to be adjusted to the wider set of cases.

@@ -1,4 +1,4 @@
-// The whole market board at the local console, in tmux windows of 80 and 120 columns: the PC screen
+// The whole market board at the local console, in tmux windows of 80 to 120 columns: the PC screen
 // wrapped after column 80, so the board's lines, which are 80 columns and carry no line end of
 // their own, stand one under the other in a wider terminal too; a player who asked for line feeds
 // gets no blank lines between them.
@@ -23,12 +23,38 @@
 const std::string kHeader =
     "*          Company Name        *  Current Owner  *   Shares * Price * Holdings *";
 
+// Types the way from the title to the board and waits for the prompt under it; false when a screen
+// on the way does not come (WaitFor has failed the test then).
+bool OpenBoard(TmuxWindow& window) {
+  struct Step {
+    const char* screen;  // waited for
+    const char* keys;    // typed then
+  };
+  for (const Step& step : {Step{"PRESS SPACE", " "}, Step{"Messages and News", " "},
+                           Step{"Turns Remain]", "v"}, Step{"Full List", "?"}}) {
+    if (!window.WaitFor(step.screen)) return false;
+    window.Type(step.keys);
+  }
+  // The board clears the screen first, so the prompt waited for last is the one under it.
+  return window.WaitFor("Gold (10%)") && window.WaitFor("Turns Remain] --==>");
+}
+
+// A company's or an instrument's line: it starts with `start` and fills the board's width up to
+// the right border. A blank row fails like any other wrong one.
+void ExpectBoardLine(const std::string& row, const std::string& start) {
+  EXPECT_EQ(row.substr(0, start.size()), start) << row;
+  EXPECT_EQ(row.size(), 80u) << row;
+  EXPECT_TRUE(row.ends_with('*')) << row;
+}
+
 TEST(LocalBoardWidth, TheBoardStandsLineUnderLineInAnyWidth) {
   struct Case {
     int columns;
     bool lineFeeds;
   };
-  for (const Case c : {Case{80, false}, Case{120, false}, Case{80, true}, Case{120, true}}) {
+  // 81 columns: the narrowest window in which the terminal itself does not wrap the board's lines.
+  for (const Case c : {Case{80, false}, Case{81, false}, Case{120, false}, Case{80, true},
+                       Case{81, true}, Case{120, true}}) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns" + (c.lineFeeds ? ", line feeds" : ""));
     GameDirectory game;
     GameFiles files = GameFiles::Fresh();
@@ -40,37 +66,23 @@
     game.WriteDropFile("Sysop", /*remote=*/false);
 
     TmuxWindow window(game.dir.path(), LocalBulvCommand(), c.columns, kRows);
-    ASSERT_TRUE(window.WaitFor("PRESS SPACE"));
-    window.Type(" ");
-    ASSERT_TRUE(window.WaitFor("Messages and News"));
-    window.Type(" ");
-    ASSERT_TRUE(window.WaitFor("Turns Remain]"));
-    window.Type("v");
-    ASSERT_TRUE(window.WaitFor("Full List"));
-    window.Type("?");
-    ASSERT_TRUE(window.WaitFor("Gold (10%)"));  // the board clears the screen first
-    ASSERT_TRUE(window.WaitFor("Turns Remain] --==>"));
+    if (!OpenBoard(window)) continue;  // a failure already; the other cases still run
 
     // Frame, header, 17 companies, frame, three instruments, frame: 24 rows of 80 columns, then
     // the prompt, which starts with a line end of its own: after the line feed of the last frame
     // that leaves a blank row.
     const std::vector<std::string> rows = window.Rows();
-    ASSERT_GE(rows.size(), 26u);
+    EXPECT_GE(rows.size(), 26u);
+    if (rows.size() < 26u) continue;
     for (size_t row : {0u, 19u, 23u}) EXPECT_EQ(rows[row], kFrame) << row;
     EXPECT_EQ(rows[1], kHeader);
     for (size_t i = 1; i <= 17; ++i) {
-      const std::string& row = rows[1 + i];
-      EXPECT_EQ(row.rfind((i < 10 ? "*  " : "* ") + std::to_string(i) + " Company " +
-                              std::to_string(i) + " ",
-                          0),
-                0u)
-          << row;
-      EXPECT_EQ(row.size(), 80u) << row;
-      EXPECT_EQ(row.back(), '*') << row;
+      const std::string number = std::to_string(i);
+      ExpectBoardLine(rows[1 + i], (i < 10 ? "*  " : "* ") + number + " Company " + number + " ");
     }
-    EXPECT_EQ(rows[20].rfind("* 18 Certificates of Deposit", 0), 0u) << rows[20];
-    EXPECT_EQ(rows[22].rfind("* 20 Gold (10%)", 0), 0u) << rows[22];
-    for (size_t row : {20u, 21u, 22u}) EXPECT_EQ(rows[row].size(), 80u) << rows[row];
+    ExpectBoardLine(rows[20], "* 18 Certificates of Deposit");
+    ExpectBoardLine(rows[21], "* 19 US Savings Bonds (8%)");
+    ExpectBoardLine(rows[22], "* 20 Gold (10%)");
     const size_t promptRow = c.lineFeeds ? 25 : 24;
     if (c.lineFeeds) {
       EXPECT_EQ(rows[24], "");
